When suffixes.json or gramtab-opencorpora-int.json is damaged, loading the dictionary fails with "не список строк" and nothing more. A truncated file, a missing comma, a bad escape and an empty list all look the same. Please extend that error so it says what is wrong, at which byte of how many, and how many strings were read before it. An empty list should be reported as empty. Also, ReadStringArray accepts text after an empty list, such as `[] x`, although its comment says that anything after the closing bracket fails; it should refuse it. Valid tables must load as before.

LoadBytes reads two JSON tables, the suffixes and the tags, and treats them the same way. If ReadStringArray returns false, or if the resulting vector is empty, it calls fail with the file name and the fixed text "не список строк". The person who has to repair the file learns which file is bad and nothing else. The paradigm check a little further down already does better, because two of its messages end with the number of the offending paradigm.

The information is lost inside ReadStringArray. It returns a plain false for every kind of failure: no opening bracket, no opening quote, text that ends inside a string, a bad escape, a missing comma, and extra data at the end. At each of those points the function knows the reason, and its index `i` gives the place. Both vanish on return, so LoadBytes has nothing to report even if it wanted to.

There is also a plain bug in the same function. Its comment promises that anything after the closing bracket fails. The normal way out keeps that promise by skipping whitespace and comparing `i` with `json.size()`. The shortcut for an empty list returns true as soon as it sees the bracket, so whatever follows is never looked at.

The public signature of ReadStringArray has to stay, because the morphology tests call it directly with a text and a vector, and the header declares it. Its body therefore becomes an internal function, ParseStringArray, which takes one more argument for the fault, and ReadStringArray becomes a thin wrapper that discards the fault. LoadBytes calls the internal function directly. There is still a single parser, so the two entry points cannot disagree about what counts as valid.

I considered having LoadBytes work out the position itself after a failure, by scanning the text a second time. That would need a second reader with the same rules, and the two would drift apart. I also considered putting a ready message into a string at each failure point, but then every one of them would repeat the formatting. A small JsonFault struct with the byte, the text size, the string count and a reason keeps the failure points to one short call each, and Describe builds the sentence in one place.

The position is a byte offset counted from 0, not a line and a column. A table of this kind may well be written on a single line, where a line number says nothing, and a byte offset can be used directly in a hex viewer. Printing the total size beside it makes truncation obvious: when the reader expects a comma and the text has run out, the two numbers are equal.

The number of strings read before the fault is useful for a different reason. The numbers in paradigms.array are checked against the sizes of these tables, so a string's index is how the rest of the dictionary refers to it. Since `out` holds only completed strings, `out.size()` at the moment of failure is exactly the index of the string being read or expected. No separate counter is needed.

Take a suffixes.json that contains `["а" "б"]`, where the comma is missing. Today the error is "suffixes.json: не список строк". The first string closes at byte 4, the space is byte 5, and the reader then finds a quote at byte 6 where it wants a comma or a bracket. The text is 11 bytes long, because each Cyrillic letter takes two. The new error is "suffixes.json: не список строк: ожидалась запятая или ], байт 6 из 11, прочитано строк: 1".

Now take `[] x` passed to ReadStringArray. Today the result is true with an empty vector. With the change, both the empty list and the list with strings leave through the same `finish` step, which moves past the bracket, skips whitespace and requires the end of the text. It stops at byte 3 of 4 and the result is false. A plain `[]`, with or without trailing whitespace, still gives true, as the comment says it should.

An unfinished string needs some thought about which place to report. The reader only notices the problem at the end of the text, but that position is useless to someone looking for the quote that was never closed. I therefore remember the position of the opening quote and report that one. The same applies when the text ends right after a backslash. If a closing quote is missing in the middle of a file, the string simply runs on to the next quote, so the complaint is then probably about a missing comma slightly later. That is still close to the damage.

For escapes the useful place is the backslash, so its position is saved before the escape letter is read. An unknown escape letter and a `\u` without four hex digits after it both point there. The set of accepted escapes does not change, and neither does the handling of surrogate pairs. I do not want to tighten anything there under the heading of better messages, because a table that loads today must keep loading.

An empty table is a separate case, because it is valid JSON and the parser accepts it, yet LoadBytes refuses it. It gets its own text, "не список строк: список пуст", without a position, since no byte is at fault. All the new messages begin with the old phrase, so anything that searches the error for it still finds it. Code that compares the whole message would notice the difference, but that is what the task asks for. As far as I know the callers, they only store the error or print it.

Encoding matters here as well. The header promises an `error` in Windows-1251, while literals in the sources are UTF-8. The fault keeps its reason as a UTF-8 literal, and Describe passes it through W together with the other pieces, so nothing unconverted reaches the message. In LoadBytes the two checks become one local lambda that takes the file name and the target vector. It ends in the existing fail, which still resets the dictionary, so a refused table leaves the object empty as it does now.

The tests should fix the behaviour at both levels. For ReadStringArray I would add `[] x` and `[]]` to the refused texts and keep `[]` and `[ ] ` with a trailing space among the accepted ones. For LoadBytes I would replace suffixes.json in a good set of files with the missing-comma text above and compare the whole message, then do the same with a text cut inside a string, one with an unknown escape, and `[]`. One of these should be repeated for the tag table, to check that its own file name appears, and each should confirm that Loaded() is false afterwards.

@@ -267,36 +267,67 @@
   return keys;
 }
 
+namespace {
+
+// Where and why a JSON text is refused.
+struct JsonFault {
+  size_t byte = 0;       // offset of the fault, counted from 0
+  size_t size = 0;       // bytes in the whole text; equal to `byte` when the text ends too early
+  size_t strings = 0;    // complete strings read before the fault
+  const char* why = "";  // a UTF-8 literal
+};
+
+// The fault as Windows-1251 error text. For example, `["а" "б"]` gives "не список строк: ожидалась
+// запятая или ], байт 6 из 11, прочитано строк: 1".
+std::string Describe(const JsonFault& fault) {
+  return W("не список строк: ") + W(fault.why) + W(", байт ") + std::to_string(fault.byte) +
+         W(" из ") + std::to_string(fault.size) + W(", прочитано строк: ") +
+         std::to_string(fault.strings);
+}
+
 // A small JSON reader that accepts only an array of strings, with optional whitespace around the
 // tokens. A trailing comma or anything after the closing bracket fails, while "[]" succeeds with
-// `out` empty.
-bool ReadStringArray(std::string_view json, std::vector<std::string>& out) {
+// `out` empty. `fault` is set only on failure.
+bool ParseStringArray(std::string_view json, std::vector<std::string>& out, JsonFault& fault) {
   out.clear();
   size_t i = 0;
+  auto fail = [&](size_t byte, const char* why) {
+    fault = {byte, json.size(), out.size(), why};
+    return false;
+  };
   auto skipSpace = [&] {
     while (i < json.size() &&
            (json[i] == ' ' || json[i] == '\n' || json[i] == '\r' || json[i] == '\t'))
       ++i;
   };
   skipSpace();
-  if (i >= json.size() || json[i] != '[') return false;
+  // Called with `i` at the closing bracket, for an empty list and a filled one alike.
+  auto finish = [&] {
+    ++i;
+    skipSpace();
+    return i == json.size() || fail(i, "лишние данные после списка");
+  };
+  if (i >= json.size() || json[i] != '[') return fail(i, "ожидалась [");
   ++i;
   skipSpace();
-  if (i < json.size() && json[i] == ']') return true;
+  if (i < json.size() && json[i] == ']') return finish();
   while (true) {
     skipSpace();
-    if (i >= json.size() || json[i] != '"') return false;
-    ++i;
+    if (i >= json.size() || json[i] != '"') return fail(i, "ожидалась строка в кавычках");
+    // An unfinished string is reported at its opening quote, not at the end of the text.
+    const size_t quote = i++;
     std::string utf8;
     while (true) {
-      if (i >= json.size()) return false;
+      if (i >= json.size()) return fail(quote, "строка не закрыта");
       const char c = json[i++];
       if (c == '"') break;
       if (c != '\\') {
         utf8 += c;
         continue;
       }
-      if (i >= json.size()) return false;
+      // A bad escape is reported at its backslash.
+      const size_t escape = i - 1;
+      if (i >= json.size()) return fail(quote, "строка не закрыта");
       const char e = json[i++];
       switch (e) {
         case '"':
@@ -321,7 +352,7 @@
           break;
         case 'u': {
           uint32_t cp = 0, low = 0;
-          if (!Hex4(json, i, cp)) return false;
+          if (!Hex4(json, i, cp)) return fail(escape, "неверный код после \\u");
           i += 4;
           if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < json.size() && json[i] == '\\' &&
               json[i + 1] == 'u' && Hex4(json, i + 2, low) && low >= 0xDC00 && low < 0xE000) {
@@ -332,21 +363,25 @@
           break;
         }
         default:
-          return false;
+          return fail(escape, "неизвестный символ после \\");
       }
     }
     // Each string is decoded as UTF-8 and stored in Windows-1251, the encoding in which words are
     // looked up.
     out.push_back(Utf8ToWin(utf8));
     skipSpace();
-    if (i >= json.size()) return false;
-    if (json[i] == ']') break;
-    if (json[i] != ',') return false;
+    if (i < json.size() && json[i] == ']') return finish();
+    if (i >= json.size() || json[i] != ',') return fail(i, "ожидалась запятая или ]");
     ++i;
   }
-  ++i;
-  skipSpace();
-  return i == json.size();
+}
+
+}  // namespace
+
+// The same reader for callers that need only the answer, not the place of the fault.
+bool ReadStringArray(std::string_view json, std::vector<std::string>& out) {
+  JsonFault fault;
+  return ParseStringArray(json, out, fault);
 }
 
 // These are the files Load requires; LoadBytes looks them up by these names.
@@ -401,11 +436,15 @@
   // The format compiles every paradigm with one of these three word beginnings.
   m_prefixes = {"", W("по"), W("наи")};
 
-  if (!ReadStringArray(bytes("suffixes.json"), m_suffixes) || m_suffixes.empty())
-    return fail("suffixes.json", W("не список строк"));
+  // An empty list is valid JSON but no use as a table, so it is refused here with its own reason.
+  auto readTable = [&](const std::string& name, std::vector<std::string>& table) {
+    JsonFault fault;
+    if (!ParseStringArray(bytes(name), table, fault)) return fail(name, Describe(fault));
+    return !table.empty() || fail(name, W("не список строк: список пуст"));
+  };
+  if (!readTable("suffixes.json", m_suffixes)) return false;
   std::vector<std::string> tags;
-  if (!ReadStringArray(bytes("gramtab-opencorpora-int.json"), tags) || tags.empty())
-    return fail("gramtab-opencorpora-int.json", W("не список строк"));
+  if (!readTable("gramtab-opencorpora-int.json", tags)) return false;
   m_tags.reserve(tags.size());
   for (const auto& t : tags) m_tags.push_back(ParseTag(t));
 
